In the render scenario, the rule for which blocks go through ProcessAdding is written out twice, so the outputs' starting offset and the call could drift apart. The input pins also get a second loop just for their pointers. State the rule once and prepare each input pin in one pass, leaving the rendered samples unchanged.

Each block tests `block % 3 == 0` in two places: once inside the output loop, to choose between a starting value of 0.125 and 0, and once more to choose between `ProcessAdding` and `Process`. The two tests have to agree. If somebody alters only one of them, some accumulating blocks start from zero and no longer show that the operation adds to what is already there, and some `Process` blocks start from 0.125. Nothing in the code ties the two together except a comment inside the loop.

I compute the condition once per block as a `const bool`, place the comment beside it, and let both the starting value and the call read it. Storing the starting value and testing it against zero would also give a single source, but then the choice of operation would hang on a float comparison, which says less than a named flag. I keep the plain if/else, because a pointer to member function would only make the two calls harder to read.

The input pointers are a smaller case of the same repetition: one loop over `E::kInputs` fills the samples, and a later one only collects `data()`. I take the pointer in the first loop, straight after `resize(n)`. The order matters there, because `resize` may reallocate. After that the block only writes elements, including the NaN, so the pointer stays valid until the engine is called. The array is still declared inside the block, so no pointer outlives the next `resize`. The noise draws keep their order.

For block 30, which has 512 frames, the condition is true both before and after: the outputs start at 0.125, `ProcessAdding` runs, and the NaN at sample 256 of pin 0 is reached through `inPtr[0]`. For block 31 the condition is false, so the outputs start at 0 and `Process` runs, again as today. No new case is needed; a comparison of the optimised and reference renders should probably already cover this, since both come from the same scenario.

@@ -56,24 +56,25 @@
     // The main level alternates every four blocks: blocks 0 to 3 at 0.05, blocks 4 to 7 at 0.9,
     // and so on.
     const double amp = (block / 4) % 2 ? 0.9 : 0.05;
+    const float* inPtr[E::kInputs];
     for (int pin = 0; pin < E::kInputs; ++pin) {
       in[pin].resize(n);
+      inPtr[pin] = in[pin].data();
       // Side-chain pins get 0.7 - amp / 2, which is 0.675 while the main signal is quiet and 0.45
       // while it is loud.
       for (auto& v : in[pin]) v = noise.Next(pin < E::kChannels ? amp : 0.7 - amp / 2);
     }
     // Block 30 has 512 frames, so the NaN lands on sample 256 of the first input pin.
     if (block == 30) in[0][n / 2] = std::numeric_limits<float>::quiet_NaN();
-    const float* inPtr[E::kInputs];
+    // Every third block starts its outputs at 0.125 and goes through ProcessAdding, so the output
+    // carries that offset plus the result.
+    const bool adding = block % 3 == 0;
     float* outPtr[E::kOutputs];
-    for (int pin = 0; pin < E::kInputs; ++pin) inPtr[pin] = in[pin].data();
     for (int pin = 0; pin < E::kOutputs; ++pin) {
-      // Every third block starts its outputs at 0.125 and goes through ProcessAdding, so the
-      // output carries that offset plus the result.
-      out[pin].assign(n, block % 3 == 0 ? 0.125f : 0.0f);
+      out[pin].assign(n, adding ? 0.125f : 0.0f);
       outPtr[pin] = out[pin].data();
     }
-    if (block % 3 == 0)
+    if (adding)
       p.ProcessAdding(inPtr, outPtr, n);
     else
       p.Process(inPtr, outPtr, n);
